A standard export run takes its frames when it is started, but reads the roll around them only later, possibly after a long wait for a cancelled run or for the roll's base. If the roll changes meanwhile, a frame's source index can point to another file, and the film type, stock, camera details or base origin may no longer be the ones its settings were made with. A started run should export the files it was asked for, described as the roll stood at that moment. It should still develop with the shared base it waited for.

A run gets its frames by value in startExport. Each NegativeBatchItem names its file only by sourceIndex, a position in the roll's source list. The standard service is built over exportBridge(), and the bridge's sourceURLs builds its answer from vm_.sourceURLs() at the moment it is asked. So the index belongs to the start of the run, while the list it is applied to belongs to some later moment.

The gap between those moments is not small. runExport first awaits predecessor->finished(), which is a cancelled run to the same drive and may take as long as that drive takes to answer. Then it awaits DarkroomViewModel::rollBaseDerived(owner). The user can keep working during both waits, and the watched folder can bring in new files. A rebuild of the roll renumbers its frames, which is why rebuildQueue takes the previous source list as a parameter.

Take a roll of a.dng and c.dng, and a manual export of c.dng, so the frame has sourceIndex 1. While the run waits, a.dng is removed from the roll. The bridge now returns a list with c.dng alone, and index 1 lies past its end. The exporter then probably fails the frame, although c.dng is still there. With the list taken at the start, index 1 is c.dng whatever the roll does afterwards.

The other direction is worse. With the same roll, b.dng is imported during the wait and probably sorted between the two, which gives a.dng, b.dng, c.dng. Index 1 in the live list is now b.dng, so the run would develop b.dng with the settings of c.dng, and probably mark b.dng's path as exported. With the fixed list of a.dng and c.dng, index 1 still gives c.dng.

The same mismatch exists for the other things the bridge returns. filmStock() and exif() answer with the view model's present values, and the sidecar takes vm_.filmType(), vm_.filmStock() and vm_.exif() beside an item passed in from the start of the run. A frame's adjustments are made for one film type. If the type changes while the run waits, the sidecar records old adjustments under a new type, and the render probably uses the new type too.

The base origin is a quieter case. The sidecar asks vm_.baseLedger().decision with item.id and with whether the item has a sampled base. The ledger is keyed by frame id and is carried over to new ids when the roll is rebuilt. After that, the id held by a waiting run is probably unknown to it, and a base picked by hand would then be recorded as automatic. A copy of the ledger from the start still knows the id.

One part must stay live, and that is the queue. The run waits for rollBaseDerived precisely because the exporter develops with the roll's shared base, so a queue copied at the start would hand it the match from before the derivation and make the wait pointless. markExported has to reach the real roll as well. It is called with the source path and the queued item, so it does not depend on positions in the list.

I therefore separate the two kinds of reading. ExportRunTerms copies the source files, film type, stock, EXIF and base ledger in its constructor. ExportRunView implements DarkroomExportViewModel: those values come from its terms, while the lifetime object, the queue and the exported mark go through a DarkroomExportBridge that it owns. The exporter needs no change, because it already works against that interface.

I considered looking up each frame's new index after the waits instead. That needs a rule for files that have left the roll, and it covers only changes made before the service is called. It also does nothing for the film type or the ledger. Freezing the bridge itself is no option either, because the comparisons export through exportRuns().exportBridge() and a test calls markExported on it. Both expect the present view model, so the bridge keeps its results.

Lifetime needs care, since StandardDarkroomExportService stores only a pointer to the view model interface it is given. ExportRunService therefore holds the view and the standard service together, with view_ declared before standard_ so that it is constructed first and destroyed last. Copying would leave standard_ pointing into another object, so I delete the copy operations. runExport receives the service as a shared_ptr by value, so the view lives as long as the coroutine that awaits the export.

The view must not weaken the check for a destroyed view model. Its exportLifetime passes on the bridge's answer, which is the DarkroomViewModel object itself, so the guard follows the same object as before. The fixed values are copies owned by the view and stay readable in any case. The queue and markExported still need a living view model, exactly as they do through the bridge, and the exporter's interface already promises a check after every wait.

The snapshot belongs in startExport and not in runExport. The task's body runs on a later turn of the event loop, so a snapshot in the coroutine would already leave room for an import to land first. In startExport it is made in the same call that receives the frames. A service set in vm_.services().exporter still takes precedence. It gets the same items and settings as today, and for such a run no snapshot is made.

The sidecar must not exist in two versions that can drift apart. I move the filling of NegativeSidecar::Contents into ExportRunTerms::sidecar, and the bridge calls it on terms built from the present vm_. For the bridge every field keeps its source, including the rule that the caller's baseOrigin comes before the ledger's decision. The cost is a copy of the source list and the ledger per call, which is negligible beside rendering and encoding a frame.

A test should hold a run in its wait, for example with a roll derivation under way, and start an export of c.dng from a roll of a.dng and c.dng. It then imports b.dng, lets the wait end and checks that the written file comes from c.dng and that c.dng's frame is marked. A second case changes the stock and film type during the wait and expects the starting values in the sidecar. A third checks that the base derived during the wait is the one used, which pins the queue as live.

@@ -4,7 +4,10 @@
  * the roll's base, calls the export service and hands the result to finishExport, which updates
  * notes and banner and picks the next automatic export. A generation counter, raised on start and
  * on cancel, keeps late reports and results of an old run from touching the state of a newer one.
- * The exporter reads the view model through the bridge at the end.
+ * A standard run sees the roll through ExportRunView: source files, film type, stock, EXIF and base
+ * origins as they were in startExport, where the frames were handed over too; the queue with its
+ * match, and the marking of exported frames, go through the bridge at the end to the view model as
+ * it is now.
  */
 #include "darkroom/DarkroomExportRuns.hpp"
 
@@ -24,6 +27,89 @@
 #include <limits>
 
 namespace morv {
+
+namespace {
+
+// What the frames of a run refer to in their roll, copied at one moment. A frame names its file by
+// an index into the source list and its base origin by its id, and its adjustments are made for one
+// film type; all of these can change once the roll is edited or rebuilt.
+struct ExportRunTerms {
+    std::vector<QString> sourceURLs;
+    FilmType filmType;
+    FilmStock filmStock;
+    NegativeSidecar::ExifDTO exif;
+    BaseOriginLedger baseLedger;
+
+    explicit ExportRunTerms(const DarkroomViewModel& vm)
+        : sourceURLs(vm.sourceURLs().cbegin(), vm.sourceURLs().cend()),
+          filmType(vm.filmType()),
+          filmStock(vm.filmStock()),
+          exif(vm.exif()),
+          baseLedger(vm.baseLedger()) {}
+
+    // The item gives geometry, base and adjustments; film type, stock and EXIF are the roll's.
+    NegativeSidecar sidecar(const NegativeBatchItem& item, const QString& sourceSHA256,
+                            std::optional<NegativeSidecar::BaseOrigin> baseOrigin) const {
+        NegativeSidecar::Contents c;
+        c.filmType = filmType;
+        c.geometry = item.geometry();
+        c.sampledBase = item.sampledBase;
+        // The caller's origin comes first; without one the ledger answers for this frame.
+        c.baseOrigin = baseOrigin.value_or(baseLedger.decision(item.id, item.sampledBase.has_value()));
+        c.adjustments = item.adjustments;
+        c.filmStock = {filmStock.id, filmStock.displayName};
+        c.exif = exif;
+        c.sourceSHA256 = sourceSHA256.toStdString();
+        return NegativeSidecar::make(c);
+    }
+};
+
+// The view model as one run sees it. The terms stay those of the run's start. The queue is read
+// live, since the run waits for the roll's base to land in it, and exported frames are marked in
+// the real roll, which finds them by their file.
+class ExportRunView final : public DarkroomExportViewModel {
+public:
+    explicit ExportRunView(DarkroomViewModel& vm) : live_(vm), terms_(vm) {}
+
+    QObject* exportLifetime() override { return live_.exportLifetime(); }
+    NegativeBatchQueue queue() const override { return live_.queue(); }
+    std::vector<QString> sourceURLs() const override { return terms_.sourceURLs; }
+    FilmType filmType() const override { return terms_.filmType; }
+    FilmStock filmStock() const override { return terms_.filmStock; }
+    NegativeSidecar::ExifDTO exif() const override { return terms_.exif; }
+    NegativeSidecar sidecar(const NegativeBatchItem& item, const QString& sourceSHA256,
+                            std::optional<NegativeSidecar::BaseOrigin> baseOrigin) const override {
+        return terms_.sidecar(item, sourceSHA256, baseOrigin);
+    }
+    void markExported(const QString& url, const NegativeBatchItem& queued) override { live_.markExported(url, queued); }
+
+private:
+    DarkroomExportBridge live_;
+    const ExportRunTerms terms_;
+};
+
+// The standard service together with the view it points to, made for one run. runExport holds it
+// until the exporter has returned, so the view lasts as long as it is read.
+class ExportRunService final : public DarkroomExportService {
+public:
+    explicit ExportRunService(DarkroomViewModel& vm) : view_(vm), standard_(view_) {}
+    // A copy's standard_ would point to the view of the object it was copied from.
+    ExportRunService(const ExportRunService&) = delete;
+    ExportRunService& operator=(const ExportRunService&) = delete;
+
+    QCoro::Task<DarkroomExporter::RunResult> exportItems(std::vector<NegativeBatchItem> items,
+                                                         DarkroomExporter::Settings settings,
+                                                         DarkroomExporter::Progress progress,
+                                                         std::stop_token stop) override {
+        return standard_.exportItems(std::move(items), std::move(settings), std::move(progress), std::move(stop));
+    }
+
+private:
+    ExportRunView view_;  // before standard_, which is built over it
+    StandardDarkroomExportService standard_;
+};
+
+} // namespace
 
 // Carries a finished run from runExport to finishExport. It is passed for cancelled runs too,
 // whose result may be empty or partial.
@@ -38,8 +124,8 @@
 DarkroomExportRuns::DarkroomExportRuns(DarkroomViewModel& vm) : vm_(vm) {}
 DarkroomExportRuns::~DarkroomExportRuns() = default;
 
-// Created on first need. The member keeps it alive between runs, as the standard service only
-// points to it.
+// Created on first need and kept as a member, as an exporter built over it only points to it. It
+// always shows the present view model; a standard run has a view of its own (ExportRunView).
 DarkroomExportBridge& DarkroomExportRuns::exportBridge() {
     if (!exportBridge_) exportBridge_ = std::make_shared<DarkroomExportBridge>(vm_);
     return *exportBridge_;
@@ -67,8 +153,10 @@
     // Captured by the task and compared later in reportExportProgress and finishExport.
     const std::uint64_t generation = ++exportGeneration_;
     std::shared_ptr<DarkroomExportService> service = vm_.services().exporter;
-    // A service set in the view model's services takes precedence over the standard one.
-    if (!service) service = std::make_shared<StandardDarkroomExportService>(exportBridge());
+    // A service set in the view model's services takes precedence over the standard one. The standard
+    // one is made here and not in the task, so that it takes the roll's terms in the same call that
+    // brings the frames: the roll may be rebuilt before the task gets to export.
+    if (!service) service = std::make_shared<ExportRunService>(vm_);
     // A cancelled run may still wait on its drive (a card that hangs): only a run to the same drive waits for it.
     exportDrive_ = DarkroomExporter::outputDrive(settings.outputMode);
     // Held for as long as the run is active; finishExport and cancelExport let it go.
@@ -103,7 +191,8 @@
     // Two runs never write to one drive at once: a cancelled run to it returns before this one starts.
     if (predecessor) co_await predecessor->finished();
     // The exporter develops with the roll's shared base: a run asked for while it is derived (shown as started)
-    // waits for it.
+    // waits for it. This is why the queue is read live, while the source files and the rest of the
+    // roll's terms are those of the run's start.
     co_await DarkroomViewModel::rollBaseDerived(owner);
     ExportRunEnd end;
     end.generation = generation;
@@ -325,7 +414,8 @@
 // --- The bridge the exporter sees ---
 
 QObject* DarkroomExportBridge::exportLifetime() { return &vm_; }
-// A copy, so changes to the queue during the export do not reach the exporter through it.
+// A copy as of the call: later changes to the queue do not reach it, and a run that asks after its
+// wait gets the match it waited for.
 NegativeBatchQueue DarkroomExportBridge::queue() const { return vm_.queue(); }
 std::vector<QString> DarkroomExportBridge::sourceURLs() const {
     return std::vector<QString>(vm_.sourceURLs().cbegin(), vm_.sourceURLs().cend());
@@ -334,21 +424,11 @@
 FilmStock DarkroomExportBridge::filmStock() const { return vm_.filmStock(); }
 NegativeSidecar::ExifDTO DarkroomExportBridge::exif() const { return vm_.exif(); }
 
-// Mixes two sources: the item as passed in for geometry, base and adjustments, and the view
-// model's present state for film type, stock and EXIF.
+// The item as passed in, described by the view model's present state: the terms are taken anew on
+// each call. A run's own view keeps the terms of its start instead.
 NegativeSidecar DarkroomExportBridge::sidecar(const NegativeBatchItem& item, const QString& sourceSHA256,
                                               std::optional<NegativeSidecar::BaseOrigin> baseOrigin) const {
-    NegativeSidecar::Contents c;
-    c.filmType = vm_.filmType();
-    c.geometry = item.geometry();
-    c.sampledBase = item.sampledBase;
-    // The caller's origin comes first; without one the ledger answers for this frame.
-    c.baseOrigin = baseOrigin.value_or(vm_.baseLedger().decision(item.id, item.sampledBase.has_value()));
-    c.adjustments = item.adjustments;
-    c.filmStock = {vm_.filmStock().id, vm_.filmStock().displayName};
-    c.exif = vm_.exif();
-    c.sourceSHA256 = sourceSHA256.toStdString();
-    return NegativeSidecar::make(c);
+    return ExportRunTerms(vm_).sidecar(item, sourceSHA256, baseOrigin);
 }
 
 // Passes the queued state along with the path, leaving the decision to mark to the view model.
